The display text of a Telegram event is meant to be one line, because the service shows it as its last event and it becomes the target of audit records. Today a message with line breaks puts them straight into that text, and the breaks also use up the character limit. The display text should always be a single readable line: line breaks, tabs and other control characters in the message or sender name, with any indentation after them, should read as one space. The limit should count the resulting line. The variables given to the task template must keep the message and sender unaltered.

message_event builds event.text from the sender and the message. The message goes through base::text::truncate_text, which limits its length but leaves its characters alone, and the sender is inserted as it is. Any line feed in update.text within the first 80 characters therefore ends up in the display text. The contract of TriggerEvent describes this field as one line saying what happened, used as the service's last event and as the target of the firing's audit records. The function does not keep that promise for a message written in several paragraphs.

Take the sender bob and the text "Deploy failed:\n\n  disk full". At present event.text is "@bob: Deploy failed:\n\n  disk full", which covers three lines, and a place that has room for one line probably shows only the first of them. With the change it becomes "@bob: Deploy failed: disk full". The two line feeds and the two spaces of indentation collapse into a single space, so the useful part of the message is next to its heading.

The order of the two steps matters. If I cut first and flatten afterwards, breaks and indentation still consume the limit although the reader never sees them. Consider 40 letters, a carriage return and line feed, and then 39 letters. That is 81 characters, so today the last letter is lost and the marker is appended. Flattened first, it is 40 letters, one space and 39 letters, which is exactly 80 characters and stays whole. The existing rule is unchanged for the resulting line: 80 characters pass and 81 become 80 plus the marker.

I considered replacing only '\n' with a space. That leaves the carriage return of a "\r\n" pair behind, turns a blank line into two spaces, and misses the Unicode separators U+2028 and U+2029. Working on scalar values with for_each_scalar lets one predicate cover the control characters below U+0020, the range U+007F to U+009F, which includes the next-line character U+0085, and both separators. Tabs fall into the first group, which is what I want, since their width depends on where the text is shown.

I also do not want to normalise all white space. Two ordinary spaces inside a sentence are the sender's own text and do not break the line, so they should stay. Spaces are dropped only when they follow a break, where they are indentation. When a space already stands before the break, no second one is inserted, so "a \n b" gives "a b". Breaks at the beginning or end of a text leave nothing behind, because the space is written only when a visible character follows and something precedes it.

The variables must not change. "message" and "from" fill the task template, where paragraphs and indentation carry meaning, for instance in a pasted list or a piece of code. They continue to be taken directly from update, and only the two local strings used for event.text are flattened. The sender gets the same treatment as the message because it is part of the same line, even though a name with a line break is probably rare.

Two edge cases deserve a mention. A text made only of line breaks yields "@bob: " with nothing after it, which is still one line, and the variable retains the original. Malformed UTF-8 would come out as U+FFFD in the display text, because for_each_scalar decodes it that way. The texts come from parsed JSON and are probably well-formed already, so I accept that. The file's opening comment and the comment above the formatting should both state the one-line rule, since the latter currently speaks only of cutting.

A test should pin the multi-paragraph example together with its untouched "message" variable, a "\r\n" pair, a tab, U+2028, and a sender with a line feed. It should also check that a double space without a break survives, and that the 81-character text with "\r\n" is shown whole. Existing expectations for well-formed texts without control characters or separators should hold, because every character of such a text is appended as it came.

@@ -5,7 +5,8 @@
  * feeds get_updates through parse_updates, drops updates without text or from chats not on its
  * list, and passes the rest through message_event into the event channel. Its offset and back-off
  * live only inside one run, so a new run starts polling from 0 again. Client copies share one
- * immutable state holding the token, base address and HTTP client.
+ * immutable state holding the token, base address and HTTP client. An event's display text is always
+ * one line, whatever the message looks like; its variables keep the message as it came.
  */
 #include "edge-core/services/telegram.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,33 @@
   return 0;
 }
 
+// Characters that end a line or have no fixed width of their own: the control characters (tab, line
+// feed, carriage return and U+0085 among them) and the line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` on a single line: each run of breaks, with the indentation after it, reads as one space, and
+// breaks at either end leave nothing. "a\n\n  b" gives "a b"; spaces away from a break stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  base::text::for_each_scalar(text, [&](char32_t cp) {
+    if (breaks_line(cp)) {
+      after_break = true;
+      return;
+    }
+    if (after_break) {
+      if (cp == U' ') return;
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+      after_break = false;
+    }
+    base::text::append_utf8(line, cp);
+  });
+  return line;
+}
+
 // Accepts null and non-objects, so lookups can be nested: a missing "chat" makes the lookup of its
 // "id" null too, and id_of turns that into 0.
 const json::Value* member(const json::Value* v, std::string_view name) {
@@ -184,10 +214,13 @@
 
 supervisor::TriggerEvent message_event(const TelegramUpdate& update) {
   supervisor::TriggerEvent event;
-  // Only the display text is cut: 81 characters become 80 and the marker, while 80 stay whole. The
-  // "message" variable below keeps the full text.
-  event.text = fmt::format("@{}: {}", update.from,
-                           base::text::truncate_text(update.text, texts::event_text_chars, texts::cut_marker));
+  // Only the display text is put on one line and cut. The line is made first, so the limit counts the
+  // characters that are shown: 81 of them become 80 and the marker, while 80 stay whole. The variables
+  // below keep the sender and the full text with their line breaks.
+  const std::string from = one_line(update.from);
+  const std::string text = one_line(update.text);
+  event.text = fmt::format("@{}: {}", from,
+                           base::text::truncate_text(text, texts::event_text_chars, texts::cut_marker));
   event.variables.emplace("message", update.text);
   event.variables.emplace("chat_id", std::to_string(update.chat_id));
   event.variables.emplace("from", update.from);
